The tool's texts are tied to their string ids only by position. If a comma or a line is lost in the table, the build still succeeds, every later id shows the wrong text, and the last id shows nothing.

Such a slip should stop the build and point to the part of the table where the count is wrong. The build should also fail if an id has no text, if the "Downloading " prefix loses its trailing blank, or if an id meant to hold a file name holds a sentence. Texts, ids and lookup results must stay as they are today.

The table is a std::array of string views whose size is kLastStringId - kFirstStringId + 1, which is 61 for ids 179 to 239. LoadString checks the range and then reads the element at id - 179. No entry carries its id in a form the compiler reads, because the number behind each text is only a comment. The order of the lines is therefore the whole contract between StringId and the texts.

The weakness is in how an aggregate with a fixed size is initialised. Too many initialisers are an error, so an extra line already stops the build. Too few are legal, and the remaining elements become empty views. A deleted line or a missing comma therefore compiles, and the comment in LoadString already admits this for the comma.

Suppose the comma after "Port:" is lost. Adjacent literals join, so under the present code id 190 returns "Port:SW Version:", id 191 returns "Ratio:" and id 192 returns "Failed to release files to be downloaded.". The shift continues to the end: id 205 returns "amss.mbn" instead of "Downloading ", and id 239 returns an empty view. The close confirmation, which callers fetch through IDS_CLOSE_CONFIRM, would then ask an empty question.

The core of the fix is to let the compiler count the texts instead of telling it the count. If the texts stand in a plain array of unknown bound, its size N is exactly the number of literals after joining. A static_assert can then compare N with the number of ids that the array must cover. With the same lost comma, the array for ids 179 to 192 has 13 elements where 14 are needed, so Fills returns false and the build stops.

One unsized array with one count check would be the smallest version, but it only says that something is wrong somewhere among 61 lines. I prefer five blocks of consecutive ids: 179 to 192, 193 to 204, 205 to 214, 215 to 229 and 230 to 239. Each block has its own check directly after it, written with the first and last ids of the block. A failure then names a short range, and a line lost in one block cannot be hidden by a line added in another.

The other obvious design is to write the id beside each text as a pair. That would make each line self-describing, but it rewrites every entry and still needs a check for duplicates and gaps. Blocks leave the text lines exactly as they are, which matters here because an accidental change to a text would be easy to miss in review. The price is that two ordinary sentences swapped within one block still compile, as they do now.

Some swaps can be caught cheaply, because certain ids have a recognisable shape. IDS_NV_BACKUP_FILE, IDS_AMSS_NAME, IDS_PARTITION_NAME, IDS_PROGRAMMER_NAME and the two qcsblhd names hold file names, so they contain a dot and no blank. IDS_DOWNLOADING_PREFIX must end with a blank, because the name follows it directly. I check both properties on the finished table.

Take the lines for 215 and 216 exchanged. The count is still right, and today LoadString(IDS_PARTITION_NAME) returns "Failed to download partition.mbn!". The progress line built from it reads "Downloading Failed to download partition.mbn!...". Under the new checks HoldsFileName sees a blank in that text and returns false, so the build fails instead.

LoadString should keep one flat array, because a lookup that first finds the right block would add run-time work and a new place for mistakes. JoinBlocks therefore copies the five blocks into a StringTable during constant evaluation, and kStrings is initialised from it. Only the views are copied. They still point at the same kind of string literals, so the lifetime promise above LoadString holds and callers still free nothing.

Joining introduces a risk of its own: a block could be placed at the wrong first id. Writing past the end of the table is not a constant expression, so that case fails to compile. If a block overlaps another one instead, some other ids stay unfilled. AllFilled walks the finished table and rejects any empty text, which covers that case, a gap between two blocks, and an empty literal typed by hand.

The check for the last block uses kLastStringId rather than the name of the final id. If someone later appends an id and moves kLastStringId, the block is one text short and the build says so. Today the same omission produces one more empty view at the end. Within a block, a missing comma after the final entry stays harmless, since a closing brace follows it and there is no literal to join.

The subtraction that turns an id into an index is now needed in three places: when joining, in the checks and in LoadString. I put it into IndexOf so that all three use the same rule. The range check in LoadString must still come first, because an id such as 178 would otherwise become a huge size_t. An id outside the table still returns a default view, which is empty and has a null data(). The comments in LoadString have to follow, since they describe a subtraction on the spot and a silent failure that no longer happens.

The language level should be sufficient. The header already uses std::string_view and inline constexpr variables, which means C++17 at least, and there the non-const operator[] of std::array and the find functions of std::string_view are constexpr. The array and string_view headers are already in use, so no include is needed.

The main checks run at compile time, so a runtime test cannot show the failing case. What tests should pin down is that the lookups have not moved: id 179 and id 239 as the outer ends, the first and last id of each block, and the empty result for 178 and 240. The existing expectations for DownloadingText with IDS_PROGRAMMER_NAME and IDS_QCSBLHD_NAME also have to hold unchanged, and they read from the fourth block. To try the checks by hand, removing one comma inside a block is enough.

@@ -13,8 +13,21 @@
 namespace k4 {
 namespace {
 
-// Ids 179..239 in order; the index is id - 179.
-constexpr std::array<std::string_view, kLastStringId - kFirstStringId + 1> kStrings = {
+using StringTable = std::array<std::string_view, kLastStringId - kFirstStringId + 1>;
+
+// The place of an id in the table. The id must lie inside the table.
+constexpr size_t IndexOf(int id) { return static_cast<size_t>(id - kFirstStringId); }
+
+// Whether a block holds as many texts as there are ids from `firstId` to `lastId`. The blocks leave
+// their size to the compiler, so a lost line, or a lost comma that joins two literals, changes N.
+template <size_t N>
+constexpr bool Fills(const std::string_view (&)[N], int firstId, int lastId) {
+  return N == static_cast<size_t>(lastId - firstId + 1);
+}
+
+// The texts stand in blocks of consecutive ids, in id order, and each block is counted after its
+// end. First the captions, instructions and labels of the window.
+constexpr std::string_view kWindowTexts[] = {
     "Norla_K4 Upgrade Tool",                                                               // 179
     "Norla 'Kesto' Android 2.2 Upgrade Tool",                                              // 180
     "{5A3C9E21-7B4D-4F1A-9C2E-6D8B1F0A3E47}",                                              // 181
@@ -29,6 +42,11 @@
     "Port:",                                                                               // 190
     "SW Version:",                                                                         // 191
     "Ratio:",                                                                              // 192
+};
+static_assert(Fills(kWindowTexts, IDS_APP_TITLE, IDS_RATIO_LABEL), "one text per id, 179 to 192");
+
+// File checks, the NV backup and the switch to download mode.
+constexpr std::string_view kPreparationTexts[] = {
     "Failed to release files to be downloaded.",                                           // 193
     "Checking files...",                                                                   // 194
     "Cannot find all necessary files, or some of these files are incorrect.",              // 195
@@ -41,6 +59,12 @@
     "NvBackUp.nvm",                                                                        // 202
     "Cannot find the device. Please reconnect it and try again.",                          // 203
     "Send Commands fail.",                                                                 // 204
+};
+static_assert(Fills(kPreparationTexts, IDS_RELEASE_FAILED, IDS_SEND_COMMANDS_FAIL),
+              "one text per id, 193 to 204");
+
+// The progress prefix, the port search and the steps up to the security mode.
+constexpr std::string_view kProgrammerTexts[] = {
     "Downloading ",                                                                        // 205
     "amss.mbn",                                                                            // 206
     "Searching port......",                                                                // 207
@@ -51,6 +75,12 @@
     "Failed to skip to armprg.bin!",                                                       // 212
     "Entering the security mode...",                                                       // 213
     "Failed to enter the security mode!",                                                  // 214
+};
+static_assert(Fills(kProgrammerTexts, IDS_DOWNLOADING_PREFIX, IDS_SECURITY_FAILED),
+              "one text per id, 205 to 214");
+
+// The partition table and the images.
+constexpr std::string_view kImageTexts[] = {
     "partition.mbn",                                                                       // 215
     "Failed to download partition.mbn!",                                                   // 216
     "armprgXQR.bin",                                                                       // 217
@@ -66,6 +96,12 @@
     "Downloading splash.img...",                                                           // 227
     "Downloading recovery.img...",                                                         // 228
     "Downloading cefs.mbn...",                                                             // 229
+};
+static_assert(Fills(kImageTexts, IDS_PARTITION_NAME, IDS_DOWNLOADING_CEFS),
+              "one text per id, 215 to 229");
+
+// The end of a session and the texts of the program itself.
+constexpr std::string_view kClosingTexts[] = {
     "Reseting the device...",                                                              // 230
     "Restoring NV Items...",                                                               // 231
     "Succeed!  It costs %d minutes and %d seconds.",                                       // 232
@@ -77,6 +113,50 @@
     "Do you want to install drivers for your device?",                                     // 238
     "Still running.Are you sure to exit?",                                                 // 239
 };
+static_assert(Fills(kClosingTexts, IDS_RESETTING, kLastStringId), "one text per id from 230 on");
+
+// Copies the texts of one block to the places of its ids, which start at `firstId`.
+template <size_t N>
+constexpr void PlaceBlock(StringTable& table, int firstId, const std::string_view (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) table[IndexOf(firstId) + i] = texts[i];
+}
+
+constexpr StringTable JoinBlocks() {
+  StringTable table{};
+  PlaceBlock(table, IDS_APP_TITLE, kWindowTexts);
+  PlaceBlock(table, IDS_RELEASE_FAILED, kPreparationTexts);
+  PlaceBlock(table, IDS_DOWNLOADING_PREFIX, kProgrammerTexts);
+  PlaceBlock(table, IDS_PARTITION_NAME, kImageTexts);
+  PlaceBlock(table, IDS_RESETTING, kClosingTexts);
+  return table;
+}
+
+// Ids 179..239 in order; the index is id - 179.
+constexpr StringTable kStrings = JoinBlocks();
+
+// False if an id has no text, be it an empty literal, a gap between blocks or a misplaced block.
+constexpr bool AllFilled(const StringTable& table) {
+  for (std::string_view text : table) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// A file name has a dot and no blank, which tells it from the sentences around it.
+constexpr bool HoldsFileName(int id) {
+  const std::string_view text = kStrings[IndexOf(id)];
+  return text.find(' ') == std::string_view::npos && text.find('.') != std::string_view::npos;
+}
+
+// The counts above cannot see two lines that changed places; these checks catch it for the ids
+// whose text has a known shape.
+static_assert(AllFilled(kStrings), "a string id has no text");
+static_assert(kStrings[IndexOf(IDS_DOWNLOADING_PREFIX)].back() == ' ',
+              "the file name follows the prefix directly, so the prefix ends with a blank");
+static_assert(HoldsFileName(IDS_NV_BACKUP_FILE) && HoldsFileName(IDS_AMSS_NAME) &&
+                  HoldsFileName(IDS_PARTITION_NAME) && HoldsFileName(IDS_PROGRAMMER_NAME) &&
+                  HoldsFileName(IDS_QCSBLHD_CFGDATA_NAME) && HoldsFileName(IDS_QCSBLHD_NAME),
+              "an id that names a file holds another text");
 
 // Windows-1252 0x80..0x9F; the five undefined positions keep their C1 code point.
 constexpr std::array<uint16_t, 32> kCp1252High = {
@@ -112,14 +192,13 @@
 // frees nothing. For an id outside the table, the view is empty and its data() is null, which
 // matters to a caller that passes data() on to a C function.
 std::string_view LoadString(int id) {
-  // Checked before the subtraction below is cast to size_t: an id under 179 would otherwise become
+  // Checked before IndexOf casts the difference to size_t: an id under 179 would otherwise become
   // a huge index, and operator[] does no range check of its own.
   if (id < kFirstStringId || id > kLastStringId) return {};
-  // Id 205 gives index 26, "Downloading ". The position in the array is the only link between id
-  // and text, so a line added or removed in the middle shifts every later text. A missing comma
-  // does the same, because adjacent literals join, and the array's unfilled tail then becomes
-  // empty views without a compile error.
-  return kStrings[static_cast<size_t>(id - kFirstStringId)];
+  // Id 205 gives index 26, "Downloading ". The position is the only link between id and text. The
+  // checks beside the blocks stop the build when a block has a text too few or too many, but two
+  // sentences that change places within a block still compile.
+  return kStrings[IndexOf(id)];
 }
 
 // Id 206 gives "Downloading amss.mbn...". An id outside the table adds nothing, so the result is
